The chart tests leave the HighlightColor property unchecked. A wrong default, a dispid wired to the wrong member, or a colour that drifts with the container's background would go unnoticed.

Please cover it:
- A chart starts with a red cross-hair colour, whether or not it has been sited.
- A colour put by dispid reads back the same through dispatch and through the typed getter.
- A colour the container has put survives a change of the ambient background.
- The colour is not part of the saved state, so a new chart loaded from the stream is red again.

The control itself should not change.

HighlightColor is a read-write property of IChart with its own dispid, and the interface documents it as the colour of the cross-hair, red until the container says otherwise. The tests check the neighbouring colours but not this one. The table of defaults has rows for GridBackgroundColor and BackgroundColor, and the table of dispatch cases has one for GridLineColor, yet neither has a row for HighlightColor. A mistake in its default or its dispatch entry therefore passes silently.

The two tables are the right place for the ordinary checks. A row in the defaults table reads the property by name on a sited chart, so it also proves that the name resolves. A row in the dispatch table puts a value by dispid, then reads it back through the typed getter and through a dispatch get. Writing separate tests for these two points would only repeat the loops that already exist.

The default needs a careful literal. An OLE_COLOR keeps red in its low byte, so red is 0x0000FF, while 0xFF0000, which the unsited chart reports as its background, is blue. The two are easy to confuse, so I give the value a name, kDefaultHighlight, beside kAmbientBackground, with a comment about the byte order. Three checks use it: the defaults row, the unsited chart and the loaded chart.

The tables cannot express how the property relates to the container's ambient colour. BackgroundColor follows the ambient background, and HighlightColor must not. I add a test that first reads the colour of a chart that has no site and expects red there. It then puts 0x00FF00 on the sited chart and checks that BackgroundColor is still the 0x00C0C0 taken from the site. Next it changes the ambient colour to 0x123456 and reports the change. BackgroundColor must now read 0x123456, while HighlightColor must still read 0x00FF00. The check on BackgroundColor matters, because without it the test would also pass if the notification had no effect at all.

The saved state is the other point worth pinning down. The control's stream is documented as holding the picture and the four fonts and nothing else, so the cross-hair colour is the container's to set again after a load. The second new test puts 0x00FF00, saves, and loads the stream into a new chart, which must report 0x0000FF. It also checks that the chart that was saved still reports 0x00FF00, so that saving does not reset the colour as a side effect. This test relies on a chart without a picture loading back cleanly. That is the state a chart starts in, so it probably holds, and the ASSERT on Load will say so if it does not.

Two example faults show the difference. Suppose the dispatch entry for HighlightColor called the GridLineColor members by mistake. Under the present tables, the GridLineColor case puts 0x123456, reads 0x123456 back and passes, and nothing touches the faulty entry. With the new row, 0x00FF00 is put through the HighlightColor dispid, the typed getter still returns red, and the comparison fails with the dispid in the message. Now suppose the ambient handler wrote its colour into the highlight as well. Today no check reads the highlight afterwards, whereas the new test gets 0x123456 where it expects 0x00FF00.

I leave out any expectation about repaints when HighlightColor is put. The interface does not say whether that put asks the container to repaint, and how the cross-hair is redrawn probably depends on whether the window exists. A number fixed here would record an implementation detail rather than a documented promise.

The tests need no new include, because the fixture's get helper, the test site, MemoryStream and com::make already provide what they use. I read the colour through the typed getter on the unsited and loaded charts, since the fixture's dispatch view belongs to its own chart only. No existing expectation is altered, and the control's code stays as it is.

@@ -30,6 +30,10 @@
 // Ambient background the fixture hands the site; the defaults test expects BackgroundColor to
 // equal it, which shows the chart reads the ambient value when sited.
 constexpr OLE_COLOR kAmbientBackground = 0x00C0C0;
+
+// The cross-hair's colour until the container puts another: red, which an OLE_COLOR keeps in its
+// low byte.
+constexpr OLE_COLOR kDefaultHighlight = 0x0000FF;
 
 // Fixture holding a freshly made chart, the site it is placed in, and the chart's IDispatch view
 // used for access by dispid.
@@ -91,6 +95,7 @@
         {"GridLineColor", Variant(std::int32_t{0xDBDBDB})},
         {"GridBackgroundColor", Variant(std::int32_t{0xFFFFFF})},
         {"BackgroundColor", Variant(kAmbientBackground)},
+        {"HighlightColor", Variant(kDefaultHighlight)},
         {"SymbolToLineBufferLength", Variant(std::int32_t{12})},
         {"UseSymbolToLineBuffer", Variant(VARIANT_TRUE)},
         {"AutoRedraw", Variant(VARIANT_TRUE)},
@@ -123,6 +128,39 @@
     EXPECT_EQ(colour, 0xFF0000);
 }
 
+TEST_F(SitedChart, TheHighlightColourDoesNotFollowTheAmbientBackground)
+{
+    // Without a site the cross-hair is red as well.
+    const ComPtr<CChart> unsited = com::make<CChart>();
+    OLE_COLOR colour = 0;
+    ASSERT_EQ(unsited->get_HighlightColor(&colour), S_OK);
+    EXPECT_EQ(colour, kDefaultHighlight);
+
+    ASSERT_EQ(chart->put_HighlightColor(0x00FF00), S_OK);
+    EXPECT_EQ(get(chart_dispid::BackgroundColor), Variant(kAmbientBackground));
+
+    // The background check shows that the ambient change did reach the chart.
+    site->ambient[com::DISPID_AMBIENT_BACKCOLOR] = Variant(std::int32_t{0x123456});
+    chart->OnAmbientPropertyChange(com::DISPID_AMBIENT_BACKCOLOR);
+    EXPECT_EQ(get(chart_dispid::BackgroundColor), Variant(std::int32_t{0x123456}));
+    EXPECT_EQ(get(chart_dispid::HighlightColor), Variant(std::int32_t{0x00FF00})) << "stays as the container put it";
+}
+
+TEST_F(SitedChart, TheHighlightColourIsNotSaved)
+{
+    ASSERT_EQ(chart->put_HighlightColor(0x00FF00), S_OK);
+    const ComPtr<com::MemoryStream> stream = com::make<com::MemoryStream>();
+    ASSERT_EQ(chart->Save(stream.get(), true), S_OK);
+    EXPECT_EQ(get(chart_dispid::HighlightColor), Variant(std::int32_t{0x00FF00})) << "saving does not reset it";
+
+    const ComPtr<CChart> loaded = com::make<CChart>();
+    stream->rewind();
+    ASSERT_EQ(loaded->Load(stream.get()), S_OK);
+    OLE_COLOR colour = 0;
+    ASSERT_EQ(loaded->get_HighlightColor(&colour), S_OK);
+    EXPECT_EQ(colour, kDefaultHighlight) << "the colour is the container's to set, not saved";
+}
+
 TEST_F(SitedChart, DispatchByDispidReachesTheTypedMembers)
 {
     // One property: its dispid, a value to write, and a lambda that reads it back through the
@@ -140,6 +178,8 @@
         {chart_dispid::RightMargin, Variant(300.0), [](IChart* c) { double v; c->get_RightMargin(&v); return Variant(v); }},
         {chart_dispid::GridLineColor, Variant(std::int32_t{0x123456}),
          [](IChart* c) { OLE_COLOR v; c->get_GridLineColor(&v); return Variant(v); }},
+        {chart_dispid::HighlightColor, Variant(std::int32_t{0x00FF00}),
+         [](IChart* c) { OLE_COLOR v; c->get_HighlightColor(&v); return Variant(v); }},
         {chart_dispid::XGridLineMode, Variant(std::int32_t{grid_UseCustom}),
          [](IChart* c) { TGridLineMode v; c->get_XGridLineMode(&v); return Variant(std::int32_t{v}); }},
         {chart_dispid::InteractiveMode, Variant(VARIANT_FALSE),
